A device that registers itself with `--device-update` ends up poorly described. Only its nick name, unique id and address are recorded, and its new bucket always has type "O", even when the request names another type. Desktops and phones registered this way cannot be told apart by type.

Please let `--device-update` also accept `--os` and `--location`, for new and already registered devices alike. An absent or "NA" value must leave the stored one as it is. When the request registers the device, `--bucket-type` should decide the type and identifier letter of its new bucket. Existing buckets, replies and other requests stay unchanged.

`serve_device_update` looks up the session's device through `known_device` with `register_any` set to true, so a device without a row gets one. It then copies `nick-name` and `uid` from the request when they are not empty, sets the address from `s.peer` and writes the row. The options `os` and `location` are never read there, although `DeviceRow` has a field for each.

The bucket has the same gap. `known_device` creates it through `new_bucket`, which sets `bucket_type` to "O" and builds the identifier with the letter 'O', whatever the request says. The creation branch of `create_or_link` does read `bucket-type` and accepts "D" and "R". So the type a device gets depends on which request registered it, and that is hard to justify to someone reading the device list.

Take a device `LAPTOP7` that has no row and sends `--device-update` with `--nick-name=desk`, `--os=Linux`, `--location=Office` and `--bucket-type=D`. Suppose the clock reads 1700000000 seconds and 250 microseconds. Today its bucket gets type "O" and the server root `O01700000000000000250`, and the device row holds the nick name with an empty `os` and `location`. With the new code the type is "D", the root is `D01700000000000000250`, and the row also holds `Linux` and `Office`.

The details are all handled alike: read a text option, and store it if it is not empty. Two more `if` statements would work, but four near-identical lines make it easy to pair an option with the wrong field. I prefer a small table of option names and `DeviceRow` member pointers, `k_detail_options`, and one function, `take_details`, that walks it and then sets the address. Another detail later costs one table row.

Because `text_arg` turns "NA" into an empty string, a client that sends "NA" for something it does not know leaves the stored value alone. For example, if the row already holds `Linux` and `Office` and an update carries `--os=NA` and `--location=Lab`, the row keeps `Linux` and takes `Lab`. Under the present code the same request changes neither field. The consequence is that this request cannot clear a detail, which is already how it treats the nick name and the unique id, so I keep that rule for the new fields.

For the type I move the rule from `create_or_link` into `bucket_type_arg` and use it in both places. It stays exact: "D" and "R" pass, and anything else, including a lower-case "d", becomes "O". `new_bucket` then takes the type as a parameter and gets its letter from `bucket_letter`, which the devices header already declares. Since the type is normalised first, the stored type and the first letter of the identifier always agree.

The harder question is who may use the type from the request. `known_device` is also called when a device is linked, when a nick name or unique id is updated, and by the rebuild, which walks over many devices. In the rebuild, the options belong to the session and not to the device being registered, so applying them would give several devices the type of one. In a link request the options describe the device that joins, not the one already there. Reading `bucket-type` inside `new_bucket` would therefore be wrong, even though it is the shortest solution.

I could pass the type to `known_device` next to `register_any`, but then every caller would supply two arguments that make sense only for the device update. Instead I split out the part that creates the bucket and the row as `register_device`, which takes the type. `known_device` keeps one job: return the row, or register a device that has stored items in a bucket of type "O". Its boolean has no remaining use, so it goes, and the three callers that pass false lose an argument without any change in what they get.

`serve_device_update` then calls `find_device` itself and registers the device with the requested type only when no row was found and `err` is empty. That second condition matters: after a failed lookup, the code must not try to insert a device that may well exist. A side effect is that an unregistered device no longer causes the account's stored devices to be read first. That result did not matter here, because `register_any` made the check pass either way.

A device that already has a row keeps its bucket as it is, even if the update names a type. The type is tied to the letter in the server root, and clients probably rely on that root to find their backups. Several linked devices may also share one bucket, so one of them should not be able to relabel it. The option has an effect only at the moment a bucket is made.

The whole change still runs inside `transaction`, so a failing `update_device` rolls back the new bucket and row together with the details. The replies stay the int 1 with "SUCCESS", or the int 0 on refusal, so a client reads what it reads now. A client that already sends these options with a device update will see them take effect; I consider that the wanted result, but it should be checked against what clients send today.

A test should register an unknown device with all the options and check type "D", the leading "D" of the root, the system and the location. A second update with "NA" for one detail should keep that one and replace the other, and naming type "R" then should leave the bucket at "D". An update without a type, and one with an unknown type, should both produce "O". Finally, a rebuild whose session carries `--bucket-type=D` should still put the devices it finds into buckets of type "O", since that is the case a careless version would get wrong.

@@ -32,36 +32,53 @@
     return v == k_none ? std::string() : v;
 }
 
-// A bucket of type "O" with a fresh identifier, for a device that has stored
-// items but was never registered.
-std::optional<BucketRow> new_bucket(OpSession &s, std::string &err) {
+// The bucket type the request names: "D" or "R", else "O".
+std::string bucket_type_arg(const OpSession &s) {
+    const std::string type = text_arg(s, "bucket-type");
+    return type == "D" || type == "R" ? type : "O";
+}
+
+// A text option of "--device-update" and the field of the device it sets.
+struct DetailOption {
+    const char *name;
+    std::string DeviceRow::*field;
+};
+
+constexpr DetailOption k_detail_options[] = {
+    {"nick-name", &DeviceRow::nick_name},
+    {"uid", &DeviceRow::uid},
+    {"os", &DeviceRow::os},
+    {"location", &DeviceRow::location},
+};
+
+// Puts the details the request tells, and the client's address, into `d`; a
+// detail that is absent or "NA" keeps its value.
+void take_details(const OpSession &s, DeviceRow &d) {
+    for (const DetailOption &o : k_detail_options) {
+        if (const std::string v = text_arg(s, o.name); !v.empty()) d.*(o.field) = v;
+    }
+    d.ip = peer_ip(s.peer);
+}
+
+// A bucket of `type` ("D", "R" or "O") with a fresh identifier, for a device
+// that was never registered.
+std::optional<BucketRow> new_bucket(OpSession &s, const std::string &type, std::string &err) {
     BucketRow b;
-    b.bucket_type = "O";
+    b.bucket_type = type;
     b.created = static_cast<int64_t>(time(nullptr));
     for (int i = 0; i < k_identifier_tries; ++i) {
-        b.server_root = bucket_identifier('O', time_based_index() + i);
+        b.server_root = bucket_identifier(bucket_letter(type), time_based_index() + i);
         err.clear();
         if (s.catalogue->add_bucket(s.account->id, b, err)) return b;
     }
     return std::nullopt;
 }
 
-// The device row of `device`; a device with stored items but no row gets one
-// (in a bucket of its own), as does any device when `register_any` is set.
-// Nothing (with `err`) when the device is unknown.
-std::optional<DeviceRow> known_device(OpSession &s, const std::string &device, bool register_any, std::string &err) {
-    std::optional<DeviceRow> d = s.catalogue->find_device(s.account->id, device, err);
-    if (d || !err.empty()) return d;
-    std::vector<std::string> stored;
-    if (!s.catalogue->stored_devices(s.account->id, stored, err)) return std::nullopt;
-    bool has_items = false;
-    for (const std::string &x : stored)
-        has_items = has_items || x == device;
-    if (!has_items && !register_any) {
-        err = "the device is not known to this account";
-        return std::nullopt;
-    }
-    std::optional<BucketRow> b = new_bucket(s, err);
+// Gives `device`, which has no row yet, one in a new bucket of `type`.
+// Nothing (with `err`) when the catalogue refuses.
+std::optional<DeviceRow> register_device(OpSession &s, const std::string &device, const std::string &type,
+                                         std::string &err) {
+    std::optional<BucketRow> b = new_bucket(s, type, err);
     if (!b) return std::nullopt;
     DeviceRow row;
     row.device = device;
@@ -70,6 +87,24 @@
     if (!s.catalogue->add_device(s.account->id, row, err)) return std::nullopt;
     log_event("operation", "device " + device + " registered in bucket " + b->server_root);
     return row;
+}
+
+// The device row of `device`; a device with stored items but no row gets one
+// (in a bucket of its own, of type "O": the request's options need not be
+// about this device). Nothing (with `err`) when the device is unknown.
+std::optional<DeviceRow> known_device(OpSession &s, const std::string &device, std::string &err) {
+    std::optional<DeviceRow> d = s.catalogue->find_device(s.account->id, device, err);
+    if (d || !err.empty()) return d;
+    std::vector<std::string> stored;
+    if (!s.catalogue->stored_devices(s.account->id, stored, err)) return std::nullopt;
+    bool has_items = false;
+    for (const std::string &x : stored)
+        has_items = has_items || x == device;
+    if (!has_items) {
+        err = "the device is not known to this account";
+        return std::nullopt;
+    }
+    return register_device(s, device, "O", err);
 }
 
 // Runs `change` in a transaction; its error text, or "" when it was committed.
@@ -104,12 +139,11 @@
     const std::string refused = transaction(s, [&](std::string &err) -> std::string {
         if (create) {
             bucket.server_root = *root;
-            const std::string type = text_arg(s, "bucket-type");
-            bucket.bucket_type = type == "D" || type == "R" ? type : "O";
+            bucket.bucket_type = bucket_type_arg(s);
             bucket.created = static_cast<int64_t>(time(nullptr));
             if (!s.catalogue->add_bucket(s.account->id, bucket, err)) return err;
         } else {
-            std::optional<DeviceRow> existing = known_device(s, s.device(), false, err);
+            std::optional<DeviceRow> existing = known_device(s, s.device(), err);
             if (!existing) return err;
             std::optional<BucketRow> b = s.catalogue->find_bucket(existing->bucket_id, err);
             if (!b) return err.empty() ? "the bucket of this device is gone" : err;
@@ -137,7 +171,7 @@
 void update_names(OpSession &s, OpWire &w, bool uid) {
     const char *what = uid ? "unique id update" : "nick name update";
     const std::string refused = transaction(s, [&](std::string &err) -> std::string {
-        std::optional<DeviceRow> d = known_device(s, s.device(), false, err);
+        std::optional<DeviceRow> d = known_device(s, s.device(), err);
         if (!d) return err;
         if (uid) {
             const std::string old_uid = text_arg(s, "uid-old");
@@ -195,12 +229,12 @@
 void serve_device_update(OpSession &s) {
     OpWire w = s.wire();
     const std::string refused = transaction(s, [&](std::string &err) -> std::string {
-        // A device that tells its details is registered by it.
-        std::optional<DeviceRow> d = known_device(s, s.device(), true, err);
+        // A device that tells its details is registered by it, in a bucket of
+        // the type it names; the bucket of a registered device stays as it is.
+        std::optional<DeviceRow> d = s.catalogue->find_device(s.account->id, s.device(), err);
+        if (!d && err.empty()) d = register_device(s, s.device(), bucket_type_arg(s), err);
         if (!d) return err;
-        if (const std::string nick = text_arg(s, "nick-name"); !nick.empty()) d->nick_name = nick;
-        if (const std::string uid = text_arg(s, "uid"); !uid.empty()) d->uid = uid;
-        d->ip = peer_ip(s.peer);
+        take_details(s, *d);
         return s.catalogue->update_device(*d, err) ? "" : err;
     });
     if (!refused.empty()) {
@@ -225,7 +259,7 @@
             std::optional<DeviceRow> d = s.catalogue->find_device(s.account->id, device, err);
             if (!err.empty()) return err;
             if (d) continue;
-            if (!known_device(s, device, false, err)) return err;
+            if (!known_device(s, device, err)) return err;
             ++added;
         }
         return "";
